The oversampler tests build every cascade from copies of one stage: each stage has the same transition width going up and coming down, and the same settings as its neighbours. An oversampler that swapped the two widths, or applied its stages' designs in the wrong order, would still pass. Please also cover cascades whose stages differ from each other and between the two directions. That should include the comparison with JUCE, the mono and mixed-stage cases, and the reported latency of FIR stages. All existing cases must stay, and failure messages should show which sort of cascade failed.

The weakness is in how the tests choose filter settings. Both overloads of configure pass transitionWidth, which is 0.05f, once for the way up and once for the way down, and they do so for every stage. The stopband levels do differ between the directions, for example -90 and -80 dB, but they are the same for all stages of an entry. The mono and mixed-stage test repeats the pattern with transitionWidth, -80, transitionWidth and -75.

Two kinds of mistake pass unnoticed because of this. If addOversamplingStage exchanged the up width and the down width, it would exchange 0.05 with 0.05 and build the right filters anyway. If the cascade took the designs of its stages in reverse, a three-stage entry would again be built from three equal designs. Swapped stopband levels would show today, but swapped widths or stages of one kind in the wrong order would not.

This matters because addOversamplingStage takes separate widths for the two directions on each call, and callers can be expected to use that freedom. The first stage needs the steepest filters, while later stages run at higher rates and can do with wider transitions. In addition, consecutive polyphase stages are processed together in one pass of up to three. A pass that mixes up the coefficients of its stages is a plausible fault, and equal stages hide it.

I therefore want a second sort of cascade, which I call graded. Stage s gets an up width of 0.05 + 0.02 s and a down width of 0.06 + 0.02 s, and both stopband levels rise by 5 dB per stage. Over four stages, the longest cascade in the mono and mixed-stage test, the widths are 0.05, 0.07, 0.09 and 0.11 up and 0.06, 0.08, 0.10 and 0.12 down. No width occurs twice, so any exchange between directions or between stages changes a filter.

For stage 1 of a -90/-80 entry, the present code passes 0.05, -90, 0.05 and -80. The graded design for the same stage is 0.07, -85, 0.08 and -75. If the widths were swapped, the present stage would be unchanged, whereas the graded one would be built with 0.08 up and 0.07 down. Its raised signal would then no longer be expected to agree with JUCE's within the test's tolerance.

The settings belong in one function, stageDesign, which returns the four numbers for a stage. Both configure overloads and the mono test can then ask the same source. Today the two overloads have to be kept in step by hand, and a comment warns that the comparison is meaningless otherwise. With varying widths, that hand-kept agreement would become easier to break. A small addStage overload per oversampler translates the IIR or FIR choice into each library's own enumeration, so that translation is also written only once.

I considered simply giving transitionWidth a second value for the way down. That would catch exchanged directions, but it would leave all stages equal and so would not cover the order of the stages. I also considered changing the existing entries to graded settings. That would lose the equal-stage configurations that are checked now, and those deserve to stay.

So graded cascades come in addition. Entry gets a graded member that defaults to false, which keeps initialisers with three values valid and their meaning unchanged. allEntries goes through its list twice, and the second time it starts at entry 1, because the pass-through entry has no stage to grade. The 14 entries of today become 26. A one-stage graded entry is still worth having, since its up and down widths are 0.05 and 0.06.

A failure must say which sort of cascade it came from. Entry 3 at -90/-80 dB now exists in both forms, and without a distinction the two messages would be identical. The name therefore includes the word graded for the new form, and the existing names keep their text.

The mono and mixed-stage test gets the same option per case. I choose two graded polyphase stages in mono, four in stereo, polyphase after FIR in stereo, and FIR between polyphase stages in mono. The four-stage case is the interesting one for the shared pass: with a maximum run of three, it splits into a run of three and a run of one, and each stage has its own coefficients. The wider stages may also need fewer all-pass sections, so a run probably has to deal with stages of different lengths.

FIR latency needs a test of its own. An FIR filter of order N delays by N / 2 samples at the rate it runs at, and each further stage doubles that rate. Suppose, purely for illustration, that the up and down orders of three stages add up to 100, 80 and 60. The latency at the base rate is then 25 + 10 + 3.75, which is 38.75 samples. In reverse order it is 15 + 10 + 6.25, which is 31.25. With three stages of 100 each, it is 43.75 in either order, so equal stages cannot show a wrong weighting.

The test takes the real orders from JUCE's FilterDesign instead of writing numbers down, and it checks the same three designs forwards and backwards. It also compares the two expected values with each other, narrow stages first against wide stages first. The narrow, deep filter has the higher order, so placing it at the lowest rate must give the longer latency. If that comparison failed, the designs would be too alike for the test to mean anything.

I see little risk in the tolerances. The graded widths are never narrower than 0.05 and the levels never deeper than those of the entry they start from, so the filters should be no longer than those used now. The IIR stages should therefore vary no more in delay at low frequencies than they do at present. The comparison limits against JUCE need no change either, because both sides still get identical settings.

The new cases should pin down three things: each direction uses its own width, each stage uses its own design at its own place, and the FIR latency weighs each stage by its rate. The cost is more filter designs and more blocks per run, which is acceptable for a unit test. The oversampler itself needs no change for any of this.

@@ -20,12 +20,32 @@
 constexpr double fs = 48000.0;
 constexpr float transitionWidth = 0.05f;
 
+/** The filter settings of one stage: transition widths normalised to the stage's higher rate and
+    stopband levels in dB. */
+struct StageDesign
+{
+    float upWidth, upDb, downWidth, downDb;
+};
+
+/** The settings of a stage (0 is the first) in a cascade that starts with the levels given. Without
+    grading all stages are equal and as wide up as down. In a graded cascade no width occurs twice, so
+    that swapped directions or stages give other filters. */
+StageDesign stageDesign (int stage, float upDb, float downDb, bool graded)
+{
+    if (! graded)
+        return { transitionWidth, upDb, transitionWidth, downDb };
+    // Up 0.05, 0.07, 0.09, ... and down 0.06, 0.08, 0.10, ...: later stages need less steep filters.
+    const auto s = static_cast<float> (stage);
+    return { transitionWidth + 0.02f * s, upDb + 5.0f * s, transitionWidth + 0.01f + 0.02f * s, downDb + 5.0f * s };
+}
+
 /** One entry of the effect's oversampler arrays: 0 pass-through, 1..3 IIR stages (integer latency),
     4..6 FIR stages. */
 struct Entry
 {
     int index;
-    float upDb, downDb;
+    float upDb, downDb; // of the first stage; the others have the same unless graded
+    bool graded = false;
 
     // Entries 4 to 6 reuse the counts 1 to 3: entry 6 has 3 stages and so a factor of 8, and entry
     // 0 has none.
@@ -33,17 +53,34 @@
     bool isIIR() const { return index >= 1 && index <= 3; }
     std::string name() const
     {
-        return "entry " + std::to_string (index) + " (" + std::to_string ((int) upDb) + "/" + std::to_string ((int) downDb) + " dB)";
+        return "entry " + std::to_string (index) + " (" + std::to_string ((int) upDb) + "/" + std::to_string ((int) downDb) + " dB"
+               + (graded ? ", graded" : "") + ")";
     }
 };
 
+/** Appends a stage with these settings; the overload below does the same for JUCE's oversampler. */
+void addStage (vedra::Oversampling& ours, bool isIIR, const StageDesign& d)
+{
+    ours.addOversamplingStage (isIIR ? vedra::Oversampling::polyphaseIIR : vedra::Oversampling::equirippleFIR,
+                               d.upWidth, d.upDb, d.downWidth, d.downDb);
+}
+
+void addStage (juce::dsp::Oversampling<float>& theirs, bool isIIR, const StageDesign& d)
+{
+    using Filter = juce::dsp::Oversampling<float>::FilterType;
+    theirs.addOversamplingStage (isIIR ? Filter::filterHalfBandPolyphaseIIR : Filter::filterHalfBandFIREquiripple,
+                                 d.upWidth, d.upDb, d.downWidth, d.downDb);
+}
+
 std::vector<Entry> allEntries()
 {
     std::vector<Entry> entries;
-    // Two pairs of stopband levels for each of the seven entries, 14 in all.
-    for (const auto& dB : { std::pair<float, float> { -90.0f, -80.0f }, std::pair<float, float> { -80.0f, -75.0f } })
-        for (int i = 0; i < 7; ++i)
-            entries.push_back ({ i, dB.first, dB.second });
+    // Two pairs of stopband levels for each of the seven entries, 14 in all, and the same again with
+    // graded stages. Entry 0 has no stage to grade, which leaves 12 more.
+    for (const auto graded : { false, true })
+        for (const auto& dB : { std::pair<float, float> { -90.0f, -80.0f }, std::pair<float, float> { -80.0f, -75.0f } })
+            for (int i = graded ? 1 : 0; i < 7; ++i)
+                entries.push_back ({ i, dB.first, dB.second, graded });
     return entries;
 }
 
@@ -54,25 +91,22 @@
     if (e.index == 0)
         return;
     ours.clearOversamplingStages();
-    // Each stage doubles the rate. Both overloads of configure must use the same widths, levels
-    // and order, as the comparison with JUCE is meaningless otherwise.
+    // Each stage doubles the rate. Both overloads of configure take the widths and levels from
+    // stageDesign and must use the same order, as the comparison with JUCE is meaningless otherwise.
     for (int s = 0; s < e.numStages(); ++s)
-        ours.addOversamplingStage (e.isIIR() ? vedra::Oversampling::polyphaseIIR : vedra::Oversampling::equirippleFIR,
-                                   transitionWidth, e.upDb, transitionWidth, e.downDb);
+        addStage (ours, e.isIIR(), stageDesign (s, e.upDb, e.downDb, e.graded));
     ours.setUsingIntegerLatency (e.isIIR());
 }
 
 void configure (juce::dsp::Oversampling<float>& theirs, const Entry& e)
 {
-    using Filter = juce::dsp::Oversampling<float>::FilterType;
     // JUCE's constructor with only a channel count puts in a pass-through stage; clearing it here
     // would leave no stage to process with.
     if (e.index == 0)
         return;
     theirs.clearOversamplingStages();
     for (int s = 0; s < e.numStages(); ++s)
-        theirs.addOversamplingStage (e.isIIR() ? Filter::filterHalfBandPolyphaseIIR : Filter::filterHalfBandFIREquiripple,
-                                     transitionWidth, e.upDb, transitionWidth, e.downDb);
+        addStage (theirs, e.isIIR(), stageDesign (s, e.upDb, e.downDb, e.graded));
     theirs.setUsingIntegerLatency (e.isIIR());
 }
 
@@ -180,7 +214,7 @@
     // the channels in the lanes of one vector and whole groups of samples by shuffles; a mono block, a
     // block of any length and stages of other kinds around them must still give JUCE's samples. The
     // tolerance also covers JUCE setting filter states below 1e-8 to zero at the end of its blocks.
-    struct Case { const char* what; std::vector<int> kinds; int channels; };
+    struct Case { const char* what; std::vector<int> kinds; int channels; bool graded = false; };
     // A kind of 1 is a polyphase stage, 0 an FIR stage. Four stages raise the rate 16 times, 300
     // samples to 4800.
     const Case cases[] = { { "one polyphase stage, mono", { 1 }, 1 },
@@ -188,24 +222,27 @@
                            { "three polyphase stages, stereo", { 1, 1, 1 }, 2 },
                            { "four polyphase stages, stereo", { 1, 1, 1, 1 }, 2 },
                            { "polyphase after FIR, stereo", { 0, 1 }, 2 },
-                           { "FIR between polyphase stages, mono", { 1, 0, 1 }, 1 } };
+                           { "FIR between polyphase stages, mono", { 1, 0, 1 }, 1 },
+                           // Graded, so that stages run in one pass each need their own coefficients.
+                           { "two graded polyphase stages, mono", { 1, 1 }, 1, true },
+                           { "four graded polyphase stages, stereo", { 1, 1, 1, 1 }, 2, true },
+                           { "graded polyphase after FIR, stereo", { 0, 1 }, 2, true },
+                           { "graded FIR between polyphase stages, mono", { 1, 0, 1 }, 1, true } };
     constexpr int maximumBlock = 300, numSamples = 6000;
 
     for (const auto& c : cases)
     {
-        using Filter = juce::dsp::Oversampling<float>::FilterType;
         // Ours isn't told the number of channels and takes it from the block, unlike JUCE's; the
         // check on upA's channels below covers this.
         vedra::Oversampling ours;
         juce::dsp::Oversampling<float> theirs (static_cast<size_t> (c.channels));
         ours.clearOversamplingStages();
         theirs.clearOversamplingStages();
-        for (const auto kind : c.kinds)
-        {
-            ours.addOversamplingStage (kind == 1 ? vedra::Oversampling::polyphaseIIR : vedra::Oversampling::equirippleFIR,
-                                       transitionWidth, -80.0f, transitionWidth, -75.0f);
-            theirs.addOversamplingStage (kind == 1 ? Filter::filterHalfBandPolyphaseIIR : Filter::filterHalfBandFIREquiripple,
-                                         transitionWidth, -80.0f, transitionWidth, -75.0f);
+        for (size_t s = 0; s < c.kinds.size(); ++s)
+        {
+            const auto design = stageDesign (static_cast<int> (s), -80.0f, -75.0f, c.graded);
+            addStage (ours, c.kinds[s] == 1, design);
+            addStage (theirs, c.kinds[s] == 1, design);
         }
         // Set for the cases with FIR stages too, unlike in configure.
         ours.setUsingIntegerLatency (true);
@@ -300,6 +337,41 @@
     // Guards the test itself: with a whole expected value, a latency rounded by mistake would pass
     // unnoticed.
     EXPECT_NE (expected, std::round (expected)) << "this configuration should have a fractional latency";
+}
+
+TEST (Oversampling, FirLatencyCountsEachStageAtItsPlaceInTheCascade)
+{
+    // Equal stages give the same sum in any order. Here the stages differ, so a latency that weighs
+    // one stage's orders with the rate of another comes out wrong.
+    using FilterDesign = juce::dsp::FilterDesign<float>;
+    const auto checkLatency = [] (const std::vector<StageDesign>& designs, const char* what)
+    {
+        vedra::Oversampling os;
+        os.clearOversamplingStages();
+        double expected = 0, rate = 1;
+        for (const auto& d : designs)
+        {
+            addStage (os, false, d);
+            rate *= 2;
+            const auto up = FilterDesign::designFIRLowpassHalfBandEquirippleMethod (d.upWidth, d.upDb);
+            const auto down = FilterDesign::designFIRLowpassHalfBandEquirippleMethod (d.downWidth, d.downDb);
+            expected += 0.5 * static_cast<double> (up->getFilterOrder() + down->getFilterOrder()) / rate;
+        }
+        os.initProcessing (fs, 64);
+        EXPECT_NEAR (os.getLatencyInSamples(), expected, 1.0e-4) << what;
+        return expected;
+    };
+
+    std::vector<StageDesign> designs;
+    for (int s = 0; s < 3; ++s)
+        designs.push_back (stageDesign (s, -90.0f, -80.0f, true));
+    const std::vector<StageDesign> reversed (designs.rbegin(), designs.rend());
+
+    const auto narrowFirst = checkLatency (designs, "narrowest stage first");
+    const auto wideFirst = checkLatency (reversed, "widest stage first");
+    // Guards the test itself: the narrowest stage has the highest orders, which weigh most at the
+    // lowest rate.
+    EXPECT_GT (narrowFirst, wideFirst) << "the order of the stages should matter for these designs";
 }
 
 TEST (Oversampling, WholeLatencyNeedsNoFractionalDelay)
